Opening the screensaver settings page and storing it again can rewrite settings that nobody touched. A duration or transition time outside its field's range becomes the nearest bound. A music text without its closing semicolon gains one. An effect list loses its repeated and unusable entries. A project with Proportional set but not Stretch loses the Proportional flag. Lists without a matching item already keep their stored value, and so does the preview file. Please make these settings behave the same way: while a control still shows what the stored value gives, storing must leave that value as it is.

StoreToProject copies the controls back into Setting, and for several settings the control holds less than the stored value does. The rule that a control must not destroy what it cannot show is already applied in places: a list with a negative currentIndex keeps its stored value, and PreviewFile goes through ToStoredKeeping, which returns the stored bytes while the field still shows them. The two number fields, the effects, the music text and the image size pair do not follow that rule.

The number fields are the clearest case. LoadFromProject calls setValue with Setting->Duration, and a spin box silently moves a value outside its range to the nearest bound. StoreToProject then assigns value() back. If the range were 1 to 100 and a hand-edited project held 500, the field would show 100 and storing would write 100, although the user never touched it. TransitionTime has the same problem.

The music text is rebuilt from the rows. A stored "a/x.mp3" gives one track, and MusicFileOf returns "a/x.mp3;" for it. A stored "a/x.mp3;;b/y.mp3" loses its empty piece and gains a closing semicolon. The tracks are the same in both cases, but the text is not.

The effects lose more. SelectedEffectNumbers drops repeated numbers, so "5, 4 ,5" shows as 5 and 4, and the text stored from that list is probably "5,4". The difference is more than formatting: PickTransition draws uniformly from the parsed list, and a list that names 5 twice picks it more often. Storing an untouched page therefore changes how the slideshow plays.

For the image size, the pair Stretch false and Proportional true gives item 0, the same item as false and false. StoreToProject turns item 0 back into two false flags, and the comment above ImageSizeIndex even states this. The item alone cannot tell the two pairs apart, so the stored pair has to be part of the decision.

This matters beyond tidiness. TOVCProject compares equal only when every field is equal, so code that uses that comparison to ask about unsaved changes would probably ask after a mere visit to the page. A hand-edited project is also quietly altered at the next save.

The obvious alternative is to track which controls the user has changed. That needs a flag per control, connections that tell user changes from those LoadFromProject makes, and a reset at every load. A stateless comparison avoids all of it: I compute what the stored value would show in the control, and if the control shows exactly that, the stored value stays. ToStoredKeeping follows the same idea, so the page ends up with one rule. I can also do it with functions local to this source file, without touching the class.

Widening the spin box ranges is not the answer, because with any range short of all int32_t values some hand-written value can still lie beyond it, and widening would invite values the page does not mean to offer. Changing MusicFileOf or SelectedEffectNumbers to preserve odd input is wrong too. The tests pin that "/m/a.mp3" comes back as "/m/a.mp3;" and that "5, 4 ,5" gives 5 and 4, and the lists need that cleaned form. The decision belongs at the point of storing.

NumberKeeping clamps the stored number to the field's minimum and maximum and compares the result with value(). With the assumed range of 1 to 100, a stored 500 clamps to 100. If the field shows 100, the function returns 500; if the user has entered 40, it returns 40. For a stored 30 inside the range, clamping changes nothing, so the result always equals the field's value, exactly as today.

MusicFileKeeping compares the text built from the rows with the text built from the stored tracks. For "a/x.mp3" both are "a/x.mp3;", so the stored text comes back without the semicolon. After adding b/y.mp3, the rows give "a/x.mp3;b/y.mp3;", which differs and is written. Order counts in this comparison, as it should, because MusicMode can play the tracks in order. TMusicTrack has no equality operator, so comparing the rebuilt texts also saves me from writing one.

StoreSelectedEffects writes directly into Setting, so I take a copy of TransitionEffects before the call and let EffectsKeeping choose afterwards. It parses both texts with SelectedEffectNumbers and compares the resulting numbers. "5, 4 ,5" against "5,4" gives 5 and 4 on both sides, so the stored text survives, repeat included. Removing effect 4 leaves only 5, and the new text is kept. This does not depend on the exact format StoreSelectedEffects uses, as long as the text parses back to the listed effects.

For the lists I move the test for a negative index into ChoiceKeeping, with the same result as the present conditions. It also serves the image size: I pass the item the stored pair gives and touch the two flags only when the returned item differs. For false and true with item 0, nothing is written. Choosing item 1 writes true and false, and choosing item 2 writes true and true, as before. Sound, Transition, Music and DirectX are plain booleans whose check boxes can show either value, so they stay direct assignments.

The comparison has one limit, which I accept. If a stored 500 shows as 100 and the user really wants 100, leaving the field at 100 looks the same as not touching it, so 500 stays. The same applies to a user who empties and refills a list with the same entries. The ambiguity arises only where the stored value and the shown one already differ, and keeping the stored value is the safer reading. Storing some other number first and then 100 gets past it.

A test should load a setting, store it unchanged and compare the whole object with a copy. It needs a Duration and a TransitionTime beyond their fields' bounds, a music text without a closing semicolon, effects with a repeat, and Proportional without Stretch. A second test should change each control and check that the new value arrives in its usual form, with the semicolon on the music text. The comments on MusicFileOf, ImageSizeIndex and StoreToProject also need updating, since the one on ImageSizeIndex would otherwise describe the lost flag as intended.

@@ -1,6 +1,7 @@
 /*
  * Edits a project's screensaver settings through controls that hold a working copy:
- * LoadFromProject fills them from Setting and StoreToProject writes them back. The functions at
+ * LoadFromProject fills them from Setting and StoreToProject writes them back, except that a
+ * control still showing what the stored value gives leaves that value as it is. The functions at
  * the top translate between the stored strings and the lists shown. The constructor builds the
  * pictures, the sampler and the timer, and the first show then runs FormShow once, which fills the
  * effect list before the project's settings are loaded. The preview picture follows its text field
@@ -23,7 +24,9 @@
 #include "uCreatorTools.h"
 #include "ui_FScrSetting.h"
 
+#include <QComboBox>
 #include <QShowEvent>
+#include <QSpinBox>
 #include <QTabBar>
 #include <QTimer>
 
@@ -51,15 +54,17 @@
 
 // Nothing is put between folder and name, so Folder must end with its own separator. Each track is
 // closed by a semicolon: "a/x.mp3" read by MusicTracksOf comes back as "a/x.mp3;", which reads as
-// the same single track. No tracks give an empty text.
+// the same single track. No tracks give an empty text. MusicFileKeeping below spares a stored text
+// such differences while its tracks are still the ones listed.
 std::string MusicFileOf(const std::vector<TMusicTrack>& tracks) {
     std::string text;
     for (const TMusicTrack& t : tracks) text += t.Folder + t.Name + ";";
     return text;
 }
 
-// Proportional counts only together with stretch. The pair false and true gives 0, and
-// StoreToProject then writes both as false.
+// Proportional counts only together with stretch. The pair false and true gives 0, the same item
+// as false and false, so the item alone does not tell which pair was stored. StoreToProject
+// therefore leaves the stored pair alone while the item is still the one it gives.
 int ImageSizeIndex(bool stretch, bool proportional) { return stretch ? (proportional ? 2 : 1) : 0; }
 
 // Keeps the first of each number and the order in which they came: 3, 1, 3 becomes 3, 1.
@@ -69,6 +74,43 @@
         if (std::find(numbers.begin(), numbers.end(), n) == numbers.end()) numbers.push_back(n);
     return numbers;
 }
+
+// ------------------------------------------------------------ keeping
+
+// What StoreToProject writes for a control that may show less than the project holds. Each function
+// compares what the control shows with what the stored value gives in it: while the two agree the
+// stored value is returned untouched, otherwise the control's. ToStoredKeeping does the same for
+// the text of a field.
+namespace {
+
+// A spin box shows a number beyond its range as the nearest end of the range. With a range of 1 to
+// 100 a stored 500 shows as 100, and 500 is returned until the field shows another number.
+int32_t NumberKeeping(const QSpinBox* field, int32_t stored) {
+    const int shown = std::clamp<int>(stored, field->minimum(), field->maximum());
+    return field->value() == shown ? stored : field->value();
+}
+
+// A list whose value lies outside its items (a hand-edited project) shows no item. Its index is
+// then -1 and the stored value is returned.
+int32_t ChoiceKeeping(const QComboBox* list, int32_t stored) {
+    const int index = list->currentIndex();
+    return index >= 0 ? index : stored;
+}
+
+// Both texts are compared by the effects they select: "5,4" listed against "5, 4 ,5" stored returns
+// the stored text. Its repeated 5 is worth keeping, as it makes that effect come up more often.
+std::string EffectsKeeping(const std::string& listed, const std::string& stored) {
+    return SelectedEffectNumbers(listed) == SelectedEffectNumbers(stored) ? stored : listed;
+}
+
+// The stored text is read and written once for the comparison, so that a missing last semicolon or
+// an empty piece does not count as a change. The order of the tracks does count.
+std::string MusicFileKeeping(const std::vector<TMusicTrack>& tracks, const std::string& stored) {
+    const std::string listed = MusicFileOf(tracks);
+    return listed == MusicFileOf(MusicTracksOf(stored)) ? stored : listed;
+}
+
+}  // namespace
 
 // ------------------------------------------------------------ creation
 
@@ -175,6 +217,9 @@
     // Without a project the controls keep the values they have.
     if (!Setting) return;
     ui->cbSound->setChecked(Setting->Sound);
+    // This field and txtTransTime show a number beyond their range as the nearest end of it. The
+    // stored number is not changed by that: NumberKeeping recognises the case when the page is
+    // stored.
     ui->txtDuration->setValue(Setting->Duration);
     ui->cbTransition->setChecked(Setting->Transition);
     ui->txtTransTime->setValue(Setting->TransitionTime);
@@ -201,28 +246,33 @@
         ui->txtPreviewImage->setText(preview);
 }
 
-// A list whose value lies outside its items (a hand-edited project) shows
-// no item and keeps the stored value.
+// A check box shows its setting in full and is simply copied. The other controls may show less than
+// a hand-edited project holds, so their settings change only when the control shows something other
+// than the stored value gives.
 void TfmScrSetting::StoreToProject() {
     if (!Setting) return;
     Setting->Sound = ui->cbSound->isChecked();
-    Setting->Duration = ui->txtDuration->value();
+    Setting->Duration = NumberKeeping(ui->txtDuration, Setting->Duration);
     Setting->Transition = ui->cbTransition->isChecked();
-    Setting->TransitionTime = ui->txtTransTime->value();
+    Setting->TransitionTime = NumberKeeping(ui->txtTransTime, Setting->TransitionTime);
+    // StoreSelectedEffects replaces the stored text, so a copy is taken first to compare with.
+    const std::string storedEffects = Setting->TransitionEffects;
     StoreSelectedEffects();
+    Setting->TransitionEffects = EffectsKeeping(Setting->TransitionEffects, storedEffects);
     Setting->Music = ui->cbMusic->isChecked();
     // The reverse of ImageSizeIndex: 0 clears both flags, 1 sets Stretch alone and 2 sets both.
-    // With no item chosen the index is -1 and both flags keep their stored values.
-    if (const int size = ui->cbImageSize->currentIndex(); size >= 0) {
+    // With no item chosen, or still the item of the stored pair, both flags keep their values.
+    const int storedSize = ImageSizeIndex(Setting->Stretch, Setting->Proportional);
+    if (const int size = ChoiceKeeping(ui->cbImageSize, storedSize); size != storedSize) {
         Setting->Stretch = size > 0;
         Setting->Proportional = size == 2;
     }
-    if (ui->cbShowImageMode->currentIndex() >= 0) Setting->ShowImageMode = ui->cbShowImageMode->currentIndex();
+    Setting->ShowImageMode = ChoiceKeeping(ui->cbShowImageMode, Setting->ShowImageMode);
     Setting->DirectX = ui->cbDirectX->isChecked();
-    if (ui->cbDirectXQuality->currentIndex() >= 0) Setting->DirectXQuality = ui->cbDirectXQuality->currentIndex();
-    // The text is rebuilt from the rows, so it ends in a semicolon even if the stored one did not.
-    Setting->MusicFile = MusicFileOf(MusicTracks());
-    if (ui->cbMusicPlayMode->currentIndex() >= 0) Setting->MusicMode = ui->cbMusicPlayMode->currentIndex();
+    Setting->DirectXQuality = ChoiceKeeping(ui->cbDirectXQuality, Setting->DirectXQuality);
+    // A changed list is written anew from its rows and then ends in a semicolon.
+    Setting->MusicFile = MusicFileKeeping(MusicTracks(), Setting->MusicFile);
+    Setting->MusicMode = ChoiceKeeping(ui->cbMusicPlayMode, Setting->MusicMode);
     Setting->PreviewFile = ToStoredKeeping(ui->txtPreviewImage->text(), Setting->PreviewFile);
 }
 
